Three tests in the poll's test file put a clock of their own into the feedback code and restore the real one only on their last line. If a fatal check fails first, the feedback code keeps a clock that reads a variable that no longer exists, and later tests fail for no reason of their own. Restore the real clock however a test ends.

Also cover more of what goes by that clock: the order and ageing of hand-stepped reads, a reading two seconds old, a silent drive's rest between asks, and how long a refused entry and a failed action stay on show.

The feedback code takes its time from `feedback::now()`, and a test can replace that source with `feedback::setNow`. Three tests here do so in the same way: they declare a local `now`, install a lambda that captures it by reference, and call `feedback::setNow({})` as the last statement of the body. That is correct only when the body runs to its end.

It does not always run to its end. `ASSERT_TRUE` returns from the test function on failure, and `AReadingFromBeforeOrDuringAnActionIsNotShownAfterIt` makes that check on each `poll.step()`. `AQuickStopSentShowsAtOnceUntilAReadAfterIt` has an `ASSERT_TRUE(view.state)` between installing the clock and removing it. If one of these fails, the restoring call is skipped and the installed lambda refers to a variable whose lifetime is over.

The consequences go beyond the failing test. The override belongs to the process, so whatever asks `feedback::now()` next reads through a dangling reference. That includes the rest of the fixture's life and later tests that rely on real time. One honest failure can then be followed by several misleading ones, or by a crash that hides the first message.

The cure is to tie the override to an object's lifetime. I want a small `TestClock` that owns its time point, installs itself in the constructor and calls `feedback::setNow({})` in the destructor. An early return, an exception and a normal end then all take the same path. The lambda captures `this`, so copying has to be deleted, otherwise a copy's end would remove the clock while the first object is still in use.

I considered doing the reset in the fixture's destructor. That would cover the poll test only, because the two `DriveView` tests are plain `TEST`s without a fixture. It would also leave the lambda pointing at a dead local between the end of the body and the fixture's teardown. A local object is destroyed before the fixture, which is the order the present code has on its good path.

The clock needs three operations: `now()`, `advance()` and `set()`. The action test moves in steps of 10 ms, so `now += 10ms` becomes `clock.advance(10ms)`, and the time points it stores in `actionBeganAt` and `actionEndedAt` come from `clock.now()`. It must still start at `Clock::now()`, because the fixture has created its poll on real time before the body begins. The view tests start at the epoch, as they do today, so that is the constructor's default.

The ageing test computes each instant as the epoch plus the age of the case. Setting the clock to `*drive.report.readAt + c.age` gives the same instants and says directly what an age is. Its cases jump from 1000 ms, which shows "15.0°" with no mark, to 3400 ms, which shows "15.0° · 3 s ago". I add one at 2 s, which must show "15.0° · 2 s ago". I leave out values such as 1999 ms, because whether that reads as one second or two is a rounding choice that the interface only hints at.

Once the clock is safe to use, it is worth using for more behaviour that depends on time. The first addition steps the poll by hand. The action test already relies on a turn being the StatusWord and then the PositionFeedback of one drive, with the drives served from left to right, but it states this only in comments. A failure there would look like a fault in the filtering of stale readings. A test of its own can check after each step that the expected drive has just served the expected upload.

For that check I read `transfers()` of the simulated drive rather than install a poll observer or a transfer listener. A callback that captures locals would bring back the very lifetime problem I am removing. After the two steps of a turn, the drive must have exactly two recorded transfers, both uploads, which also shows that the poll wrote nothing to it. The same test then runs the hand-over, moves the clock by 3 s and expects every view's `age` to be at least 3 s. I use a lower bound because it makes no difference there whether a reading is dated by its request or by its answer.

The second addition concerns a drive that falls silent. `PanelDrive::fellSilent` reports whether the silence is news, and `resting` says whether the drive is to be left alone for now. With `kSilentPeriod` at 1000 ms, the drive must still rest 999 ms after the silence and no longer rest at 1001 ms. A second unanswered ask is no news but starts a new rest, and an answer ends the rest at once. The existing real-time coverage cannot check either side of that limit without depending on the machine's speed.

The third and fourth additions cover `kFailureShownFor`, which is 5 s. A refused entry puts "Refused" in the state field and its reason in place of the position. Both must still be there at 4999 ms, and at 5001 ms the view must be what it was before the refusal. I compare with a view taken beforehand instead of spelling out the idle word, because the point is that the panel's own text goes away and not what the idle state is called.

A failed action has two ways to end, and both matter. With the drive's state unchanged, the action's word lasts as long as a refusal does. When the drive changes state, the word must give way immediately. The test therefore lets one failure expire, raises another, and then sets the StatusWord to 0x0208, expecting a word that begins with "Fault" and the alarm tone. I leave the exact 5 s instant unchecked in both tests, since the documented behaviour does not say which side it belongs to.

In the refusal test I leave `readAt` empty. Otherwise, moving the clock by five seconds would also age the position, and the final comparison would fail because of the age mark rather than a note that stayed too long. The view gives no age before the first answered read, so the position text there depends on the note alone.

All the present checks stay with their values and their order. The new cases need `std::string` and one more use of `std::optional`, which the file already uses in `TestWindow`, so I include both headers directly. None of the new cases sleeps. The one that steps the poll only waits for the answers of simulated drives, so the running time should hardly change. What still has to be confirmed by running the suite is that the program keeps the documented limits exactly as I read them.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// The feedback's clock, moved by hand for as long as this lives. Its end brings steady_clock
+/// back, also when a failed ASSERT leaves the test early: no later test reads a dead clock.
+class TestClock {
+ public:
+  explicit TestClock(Clock::time_point start = {}) : now_(start) {
+    feedback::setNow([this] { return now_; });
+  }
+  ~TestClock() { feedback::setNow({}); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  Clock::time_point now() const { return now_; }
+  void set(Clock::time_point at) { now_ = at; }
+  void advance(Clock::duration by) { now_ += by; }
+
+ private:
+  Clock::time_point now_;
+};
 
 /// A window as the poll sees it: a drive object and a record of when each reading showed.
 class TestWindow final : public panel::DriveWindow {
@@ -222,18 +243,17 @@
 // action found it or left it midway: shown after the action it would undo it (a quick stop read
 // before an activation would idle the window again).
 TEST_F(PollTest, AReadingFromBeforeOrDuringAnActionIsNotShownAfterIt) {
-  Clock::time_point now = Clock::now();
-  feedback::setNow([&] { return now; });
+  TestClock clock(Clock::now());
   ASSERT_TRUE(poll.step());  // node 5's StatusWord, handed over but not shown yet
-  now += 10ms;
-  shown(5).report.actionBeganAt = now;
+  clock.advance(10ms);
+  shown(5).report.actionBeganAt = clock.now();
   ASSERT_TRUE(poll.step());  // its PositionFeedback, read while the action runs
-  now += 10ms;
-  shown(5).report.actionEndedAt = now;
+  clock.advance(10ms);
+  shown(5).report.actionEndedAt = clock.now();
   showHandOver();
   EXPECT_FALSE(shown(5).report.statusWord);
   EXPECT_FALSE(shown(5).report.position);
-  now += 10ms;
+  clock.advance(10ms);
   ASSERT_TRUE(poll.step());  // node 9's, which no action touched
   ASSERT_TRUE(poll.step());
   ASSERT_TRUE(poll.step());  // node 12's StatusWord
@@ -242,7 +262,34 @@
   showHandOver();
   EXPECT_TRUE(shown(9).report.statusWord);
   EXPECT_TRUE(shown(5).report.statusWord);
-  feedback::setNow({});
+}
+
+// Stepped by hand, a turn is one drive's StatusWord and then its PositionFeedback; the turns go
+// from left to right, nothing is written, and what was read ages with the clock.
+TEST_F(PollTest, ATurnReadsOneDrivesStatusWordAndThenItsPosition) {
+  TestClock clock(Clock::now());
+  for (const int id : {5, 9, 12}) {
+    SCOPED_TRACE(id);
+    for (const std::string_view name : {drive::kStatusWord, drive::kPositionFeedback}) {
+      ASSERT_TRUE(poll.step());
+      clock.advance(10ms);
+      const std::vector<sim::Transfer> served = simDrive(id).transfers();
+      ASSERT_FALSE(served.empty()) << "the step read another drive";
+      EXPECT_TRUE(served.back().isUpload());
+      EXPECT_EQ(served.back().name, name);
+    }
+    EXPECT_EQ(simDrive(id).transfers().size(), 2u);
+  }
+  showHandOver();
+  clock.advance(3s);
+  for (const int id : {5, 9, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(shown(id).report.statusWord);
+    EXPECT_TRUE(shown(id).report.position);
+    const std::optional<Clock::duration> age = panel::viewOf(shown(id)).age;
+    ASSERT_TRUE(age);
+    EXPECT_GE(*age, 3s);
+  }
 }
 
 TEST(HandOver, RunsWorkInOrderAndDropsWhatNoWindowTakes) {
@@ -267,35 +314,33 @@
 }
 
 TEST(DriveView, ReadingsOlderThanASecondShowTheirAge) {
-  Clock::time_point now{};
-  feedback::setNow([&] { return now; });
+  TestClock clock;
   panel::PanelDrive drive;
   drive.report.statusWord = 0x0237;  // operation enabled
   drive.report.position = static_cast<std::int64_t>(15 * 4096 / 360.0 + 0.5);
-  drive.report.readAt = now;
+  drive.report.readAt = clock.now();
   struct Case {
     Clock::duration age;
     const char* position;
   };
   for (const Case c :
        {Case{0ms, "15.0\u00B0"}, Case{1000ms, "15.0\u00B0"},
-        Case{3400ms, "15.0\u00B0 \u00B7 3 s ago"}, Case{61s, "15.0\u00B0 \u00B7 61 s ago"}}) {
-    now = Clock::time_point{} + c.age;
+        Case{2s, "15.0\u00B0 \u00B7 2 s ago"}, Case{3400ms, "15.0\u00B0 \u00B7 3 s ago"},
+        Case{61s, "15.0\u00B0 \u00B7 61 s ago"}}) {
+    clock.set(*drive.report.readAt + c.age);
     EXPECT_EQ(panel::viewOf(drive).position, c.position);
   }
   drive.report.position.reset();
   EXPECT_EQ(panel::viewOf(drive).position, "\u2013") << "nothing read, nothing aged";
-  feedback::setNow({});
 }
 
 TEST(DriveView, AQuickStopSentShowsAtOnceUntilAReadAfterIt) {
-  Clock::time_point now{};
-  feedback::setNow([&] { return now; });
+  TestClock clock;
   panel::PanelDrive drive;
   drive.report.statusWord = 0x0237;
   drive.active = true;
   drive.quickStopped(std::nullopt, false);
-  drive.report.quickStopSentAt = now;
+  drive.report.quickStopSentAt = clock.now();
   panel::DriveView view = panel::viewOf(drive);
   ASSERT_TRUE(view.state);
   EXPECT_EQ(view.state->word, "Quick stop");
@@ -305,7 +350,77 @@
   view = panel::viewOf(drive);
   EXPECT_EQ(view.state->word, "Quick stop");
   EXPECT_EQ(view.tone, panel::Tone::Warning);
-  feedback::setNow({});
+}
+
+// Between two asks a silent drive rests for the poll's silent period; each ask it leaves
+// unanswered starts the rest afresh, an answer ends it.
+TEST(DriveView, ASilentDriveShowsNoAnswerAndRestsBetweenAsks) {
+  constexpr auto kRest = panel::FeedbackPoll::kSilentPeriod;
+  TestClock clock;
+  panel::PanelDrive drive;
+  drive.report.statusWord = 0x0237;
+  EXPECT_FALSE(drive.resting(clock.now(), kRest)) << "it answers";
+  EXPECT_TRUE(drive.fellSilent(clock.now())) << "news: it was answering";
+  const panel::DriveView view = panel::viewOf(drive);
+  ASSERT_TRUE(view.state);
+  EXPECT_EQ(view.state->word, "No answer");
+  clock.advance(kRest - 1ms);
+  EXPECT_TRUE(drive.resting(clock.now(), kRest));
+  clock.advance(2ms);
+  EXPECT_FALSE(drive.resting(clock.now(), kRest)) << "the next ask is due";
+  EXPECT_FALSE(drive.fellSilent(clock.now())) << "silent still, no news";
+  EXPECT_TRUE(drive.resting(clock.now(), kRest));
+  drive.answered();
+  EXPECT_FALSE(drive.resting(clock.now(), kRest));
+  EXPECT_FALSE(drive.report.noAnswer);
+}
+
+TEST(DriveView, ARefusedEntryShowsItsReasonForItsTimeOnly) {
+  TestClock clock;
+  panel::PanelDrive drive;
+  drive.report.statusWord = 0x0237;
+  drive.report.position = 0;  // no readAt: the position itself does not age here
+  const panel::DriveView before = panel::viewOf(drive);
+  ASSERT_TRUE(before.state);
+  const std::string reason = "above 360\u00B0";
+  drive.entryRefused(reason);
+  for (const Clock::duration wait :
+       {Clock::duration{0ms}, Clock::duration{feedback::kFailureShownFor - 1ms}}) {
+    clock.advance(wait);
+    const panel::DriveView refused = panel::viewOf(drive);
+    ASSERT_TRUE(refused.state);
+    EXPECT_EQ(refused.state->word, "Refused");
+    EXPECT_EQ(refused.position, reason);
+  }
+  clock.advance(2ms);
+  const panel::DriveView after = panel::viewOf(drive);
+  ASSERT_TRUE(after.state);
+  EXPECT_EQ(after.state->word, before.state->word);
+  EXPECT_EQ(after.position, before.position);
+}
+
+TEST(DriveView, AFailedActionsWordEndsWithItsTimeOrTheDrivesState) {
+  TestClock clock;
+  panel::PanelDrive drive;
+  drive.report.statusWord = 0x0237;
+  const panel::DriveView before = panel::viewOf(drive);
+  ASSERT_TRUE(before.state);
+  drive.actionFailed("Failed", "the drive refused the write", false, false);
+  clock.advance(feedback::kFailureShownFor - 1ms);
+  panel::DriveView view = panel::viewOf(drive);
+  ASSERT_TRUE(view.state);
+  EXPECT_EQ(view.state->word, "Failed");
+  clock.advance(2ms);
+  view = panel::viewOf(drive);
+  ASSERT_TRUE(view.state);
+  EXPECT_EQ(view.state->word, before.state->word);
+
+  drive.actionFailed("Failed", "the drive refused the write", false, false);
+  drive.report.statusWord = 0x0208;  // fault, well within the word's time
+  view = panel::viewOf(drive);
+  ASSERT_TRUE(view.state);
+  EXPECT_EQ(view.state->word.substr(0, 5), "Fault");
+  EXPECT_EQ(view.tone, panel::Tone::Alarm);
 }
 
 }  // namespace
